The StockLottery test explains the stock lottery wrongly. Its comments say that mission 79 is cleared by winning a second stock and that each win, Sui included, changes the mode. In fact CheC clears the mission, and only CheK, CheC and Rea redraw the mode.

The checks cannot tell the two readings apart, so a regression to the described behaviour would pass unnoticed. Please make the tests show that the mission depends on CheC rather than on the number of stocks, and that Sui wins add stocks without touching the mode. The comments should say the same.

The StockLottery test passes today, but it credits two results to the wrong cause. It wins a stock with CheK, sees that mission 79 is still open, then wins one with CheC and sees it cleared. The comment in between concludes that one stock is not enough and that the second one clears the mission. Near the end, the comment on the Sui loop says that each win changes the mode on the way.

Neither statement matches the lottery. Stock::StockLottery calls setClearNum for mission 79 when the role is CheC, whatever the stock count is, and it redraws the mode only for the roles that redrawsMode accepts: CheK, CheC and Rea. A Sui win goes through the percent test and addStock, and the mode stays as it was.

The wrong comments survive because the test mixes up the two possible causes. CheC is both the first CheC and the second stock, so the stock count goes from 1 to 2 at the same moment as the mission flag turns true. Suppose someone changed the lottery so that the flag was set when the count reached 2. CheK would give count 1 and an open mission, CheC would give count 2 and a cleared one, and every present check would still pass.

The way to separate the causes is to win the second stock with a role other than CheC. Rea suits this, because its chance is 100 percent and the result is therefore certain. With the new sequence, CheK gives count 1, Rea gives count 2 with the mission still open, and CheC gives count 3 with the mission cleared. The imagined count-based version would fail right after Rea. The expected count after CheC has to move from 2 to 3, which follows from the extra win and makes no check weaker.

That covers one direction only. A rule that wanted both CheC and an earlier stock would still fit, so I also want a test that begins on fresh stores and draws CheC first. One call must return 1, leave the count at 1 and clear the mission. That test can pin the mode exactly as well: the mode table gives CheC a single target from mode 5, namely mode 6, and a single target from mode 6, namely mode 7. The outcome does not depend on the random sequence, so this test needs no seed.

The Sui part has the same kind of gap. The loop makes 20000 draws and compares only the rate with 0.0469, and nothing reads the mode or the stock count afterwards. If every Sui win redrew the mode, the rate would be the same and the test would pass. Setting the mode to 0 before the loop and expecting 0 after it closes this, because mode 0 is never the result of a redraw. A single unwanted redraw therefore leaves a value that no later redraw can turn back into 0.

Starting the loop from the mode that CheC happened to leave would be weaker. That mode could be 7, and from mode 7 a redraw for Sui always gives 7 again, so a stray redraw would stay hidden. The stock count is worth checking in the same place: it is 3 before the loop, so it must be 3 + won afterwards. With 938 wins, for example, it must read 941, which ties each returned 1 to a stored stock.

I also want the rule stated once without any stores, in the form of a small table over Stock::chance and Stock::redrawsMode. Sui with 4.69 percent and CheN with 1.17 percent are the telling rows, because both can win a stock and neither redraws the mode. CheK, CheC and Rea stand at 100 percent and do redraw, while Bell and STOCK have no chance and do not. A failure there points at the role rule directly, whereas a failure in the store test could also come from the saved data.

The additional Rea call consumes random numbers, so the Sui loop sees a different part of the sequence that starts from seed 61. The tolerance of 0.006 is about four standard errors for 20000 draws, so the rate check does not rest on one lucky sequence, and I see no reason to reseed before the loop or to widen the bound. For the Rea step I set the mode back to 0 first, so that EXPECT_NE against 0 really shows a redraw and not the mode that CheK left behind.

The comments have to change together with the checks, since a wrong explanation is what would mislead the next reader. The comment on the CheK win should say that the redraw belongs to the role, and the one at the mission should name CheC as the condition. The opening comment of the file speaks of results written to PlayingData, so it should also mention the mission flag that the stock lottery sets. All of this concerns the tests alone, and the lottery itself behaves as its header describes.

@@ -2,8 +2,8 @@
  * Tests the draws from the bottom up: the percent test on a 16-bit random number, the weighted
  * choice, the bonus chances, the mode table and the ceilings. Most functions take role, setting,
  * mode, game and ceiling as arguments and need no stores. The last fixture covers the forms that
- * read these from PlayingData or write results there. The tests share one random generator, so
- * those that depend on a rate or sequence seed it first.
+ * read these from PlayingData or write results there; the stock lottery also sets a mission flag.
+ * The tests share one random generator, so those that depend on a rate or sequence seed it first.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +217,25 @@
     EXPECT_NEAR(zero / 100000.0, 0.125, 0.005);
 }
 
+TEST(StockChance, RedrawBelongsToTheSureRoles) {
+    struct Case {
+        Role role;
+        float percent;
+        bool redraws;
+    };
+    // The redraw goes with the role, not with the win: Sui and CheN can win a stock and still
+    // leave the mode alone.
+    const Case cases[] = {
+        {Role::CheK, 100, true},   {Role::CheC, 100, true},    {Role::Rea, 100, true},
+        {Role::Sui, 4.69f, false}, {Role::CheN, 1.17f, false}, {Role::Bell, 0, false},
+        {Role::STOCK, 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Stock::chance(c.role), c.percent) << roleName(c.role);
+        EXPECT_EQ(Stock::redrawsMode(c.role), c.redraws) << roleName(c.role);
+    }
+}
+
 // Needed for the forms that take only a role and read setting, mode, game and ceiling from
 // PlayingData.
 class StoreLotteryTest : public testsupport::FreshStoresTest {};
@@ -247,6 +266,20 @@
     for (int i = 0; i < 200; ++i) ASSERT_EQ(ModeChange::changeMode(role::Sui), 7);
 }
 
+TEST_F(StoreLotteryTest, FirstCheCStockClearsTheMission) {
+    PlayingData& pd = *PlayingData::getIns();
+    pd.setSettei(2);
+    pd.setMode(5);
+    // No stock was won before, so the mission cannot depend on an earlier one.
+    EXPECT_EQ(Stock::StockLottery(role::CheC), 1);
+    EXPECT_EQ(pd.getStock(), 1);
+    EXPECT_TRUE(MissionData::getIns()->isMissonNum(79));
+    // CheC leads from mode 5 only to mode 6 and from there only to mode 7, whatever is drawn.
+    EXPECT_EQ(pd.getMode(), 6);
+    EXPECT_EQ(Stock::StockLottery(role::CheC), 1);
+    EXPECT_EQ(pd.getMode(), 7);
+}
+
 TEST_F(StoreLotteryTest, StockLottery) {
     platform::Random::get().seed(61);
     PlayingData& pd = *PlayingData::getIns();
@@ -256,24 +289,34 @@
     EXPECT_EQ(pd.getMode(), 0);  // left alone
     EXPECT_EQ(pd.getStock(), 0);
 
-    // A win does three things: it returns 1, draws a new mode and adds a stock. The loss above did
-    // none of them.
+    // A win returns 1 and adds a stock. The new mode comes with the role: CheK, CheC and Rea redraw
+    // it, other roles do not.
     EXPECT_EQ(Stock::StockLottery(role::CheK), 1);
     EXPECT_NE(pd.getMode(), 0);  // redrawn: mode 0 is never drawn
     EXPECT_EQ(pd.getStock(), 1);
-    // One stock is not enough for this mission; it is cleared when the second is won.
     EXPECT_FALSE(MissionData::getIns()->isMissonNum(79));
 
+    // The mission asks for CheC, not for a number of stocks: a second one won by Rea leaves it open.
+    pd.setMode(0);
+    EXPECT_EQ(Stock::StockLottery(role::Rea), 1);
+    EXPECT_NE(pd.getMode(), 0);
+    EXPECT_EQ(pd.getStock(), 2);
+    EXPECT_FALSE(MissionData::getIns()->isMissonNum(79));
+
     EXPECT_EQ(Stock::StockLottery("CheC"), 1);  // a foreign string works too
-    EXPECT_EQ(pd.getStock(), 2);
+    EXPECT_EQ(pd.getStock(), 3);
     EXPECT_TRUE(MissionData::getIns()->isMissonNum(79));
 
     EXPECT_EQ(Stock::StockLottery(role::STOCK), 0);
+    // No redraw ever gives mode 0, so a single one during the run would show afterwards.
+    pd.setMode(0);
     int won = 0;
     for (int i = 0; i < 20000; ++i) won += Stock::StockLottery(role::Sui);
-    // Each win changes the mode on the way, yet one rate is expected for the whole run. For 20000
-    // draws 0.006 is about four standard errors.
+    // The rate depends on the role alone. For 20000 draws 0.006 is about four standard errors.
     EXPECT_NEAR(won / 20000.0, 0.0469, 0.006);
+    // Sui wins add their stocks to the three above and leave the mode alone.
+    EXPECT_EQ(pd.getStock(), 3 + won);
+    EXPECT_EQ(pd.getMode(), 0);
 }
 
 }  // namespace
